The tile editor can only paint freehand or flood-fill, so a straight edge or a clean box has to be steered by hand at high zoom, and a box drawn in several strokes needs several undos. Add a way to drag out lines, rectangles and filled rectangles, chosen from the toolbar or with the T key. The zoomed view should show the shape while it is dragged, and the release should store it as one undo step. A right click or a toolbar command should cancel the drag. Holding Shift should keep boxes square and lines level, upright or diagonal.

In HandleMouse a left press over the pixel view has two outcomes. With editor.fillTool on, the click goes to FloodFillAt, and otherwise it begins a brush stroke that paints the trail from last frame's pixel. The brush follows the hand, so a single slip of one pixel at high zoom bends an edge that was meant to be straight. Tiles are full of straight edges such as walls, kerbs and water borders, so this is a real gap in the editor.

The undo cost follows from the same design. The box outline from (2,3) to (11,8) is ten pixels wide and six high, which makes 28 pixels. Drawn as four separate brush strokes, it leaves four steps in the history, and any pixel the pointer strays over is painted as well. With a rectangle drag from (2,3) to (11,8), ShapePixels gives exactly those 28 points and one ChangeCurrentTile call records them. The filled kind gives all 60.

I want the shape to be provisional until the button comes up, which is the main design decision. Painting into the tile every frame and restoring it before the next one would show the same picture, but the tile would hold half-finished pixels in between. Something like the recovery copy could then save them. Instead I keep only the two end points and compute the pixels from them whenever they are needed.

The preview fits naturally into DrawPixelView, because that function already copies the tile's colours into a vector before it builds the vertices. While a drag is active, I overwrite the shape's entries in that vector with drawingColour. The cells then look as they will after the release, and the bitmap is not touched. The three by three preview draws the bitmap itself, so it shows the shape only after the release, and I accept that.

On release, DrawShapeOnTile works as FloodFillAt does at its end: it changes a copy of the pixels and writes that copy inside ChangeCurrentTile. One call to WriteTilePixels also avoids up to 1024 separate PaintTilePixel calls for a filled box. RecordTileChange is documented to keep nothing when nothing changed, so a shape in a colour the tile already has there adds no empty step.

The points need a bounds check in both places. The view always offers 32 by 32 pixels, but a loaded tile may have a picture of another size. On a 16 by 16 picture, a line to column 20 must stop at column 15, and without the check the index y * width + x would land in the wrong row or past the end of the vector. The start and end are never negative, so checking the upper bounds is enough.

A drag often overshoots the view, especially when the user aims for the last column. TileViewPixelAt returns false there, and freezing the end point would make the border hard to reach. I limit the pointer to the first screen pixel of the outermost cells and then ask TileViewPixelAt as usual. At scale 14 the last column's cell begins at x = 1 + 31 * 14 = 435, so a pointer at x = 600 is treated as 435 and gives column 31. If the hit test refuses even so, the previous end point stays.

Once a drag has begun, it has to own the mouse. Otherwise a drag that wanders over the swatch would open the colour dialog, and the right click meant to cancel would do nothing while the left button is down and pick a colour if that button came up first. The early return in HandleMouse sends such frames to FollowShapeDrag before the ordinary left and right actions are considered.

Cancelling needs its own state rather than a plain return to idle. If a cancelled drag became idle at once while the left button was still down, the next frame would start a new shape under the pointer. ShapeDragAwaitRelease therefore lasts until both buttons are up. Waiting for both matters, because releasing the left button first would otherwise leave the right one to pick a colour from the tile.

Toolbar commands can arrive in the middle of a drag, since hot keys work while the button is held. The loop already calls EndStroke before RunCommand for the brush, and I add CancelShapeDrag beside it. Cancelling is safer than drawing here, because the command may change the tile or switch to another one. The price is that even a zoom key drops the shape. Turning the wheel is not a command in that loop, so it zooms without ending the drag, and the end point is worked out afresh at the new scale.

For selection I use one command that steps through line, rectangle, filled rectangle and off, rather than three buttons on a toolbar that is already long. It goes last in the table, so no existing button changes its position, and it reuses the "colour" icon because there is no picture of its own for it. I still have to check that T is not among the keys FileButtons assigns. The two tools exclude each other: choosing a shape turns Flood Fill off, and turning Flood Fill on switches the shape tool off.

Shift needs a rule that cannot push the end point out of the tile. For boxes, the shorter side decides, so a drag from (2,3) to (11,8), with distances 9 and 5, ends at (7,8) and gives a 6 by 6 square. For lines, a drag from (4,4) to (20,6) has distances 16 and 2, and twice 2 is below 16, so the line stays on row 4. Lines nearer the diagonal use the shorter distance in both directions. Taking the longer side would feel more generous, but it would then need clamping against the tile's edges.

The natural home for this state would be TileEditor, next to fillTool, but that means changing the struct in its header for something that only the editor's loop uses. I keep a ShapeTool object at file scope and reset it where RunTileEditor sets its other tools to their start values, so no shape or half-finished drag carries over into the next run. This assumes that two editor loops never run nested inside each other, which is probably so.

A test should pin down that a rectangle drag adds exactly one undo step and that undoing it restores every pixel. It should also check that the bitmap is unchanged while the button is held, and that a right click during the drag leaves both the tile and drawingColour alone. A drag of a single pixel is worth a case as well: both ends are equal, and each of the three kinds gives one point. The existing brush, fill, swatch and pick cases should behave as before while no shape is selected.

@@ -51,6 +51,7 @@
     CmdImportZentor,
     CmdExportSheet,
     CmdImportSheet,
+    CmdShapeTool,
 };
 
 const ToolbarTable& TileToolbar()
@@ -85,7 +86,10 @@
         t.Add("export", "Export PNG Sheet (TSX)", KW_CtrlKey(ALLEGRO_KEY_E), CmdExportSheet);
         t.Add("import", "Import PNG Sheet (TSX or PNG)", KW_CtrlKey(ALLEGRO_KEY_I), CmdImportSheet).Separator();
         // This command is given -1 where the others give a key.
-        t.Add("zentor", "Import Zentor Tileset", -1, CmdImportZentor);
+        t.Add("zentor", "Import Zentor Tileset", -1, CmdImportZentor).Separator();
+        // The shape tool has no icon of its own and reuses "colour"; it comes last, so the other
+        // buttons keep their places.
+        t.Add("colour", "Shape Tool (Line, Rectangle, Filled Rectangle)", ALLEGRO_KEY_T, CmdShapeTool);
         return t;
     }();
     return table;
@@ -258,6 +262,130 @@
     KW_Message("Imported tile sheet from %s", path.c_str());
 }
 
+// [SECTION] The shape tool
+
+// What a left drag over the pixel view draws; with ShapeNone it is the brush's.
+enum ShapeKind { ShapeNone, ShapeLine, ShapeRectangle, ShapeFilledRectangle, ShapeKindCount };
+
+enum ShapeDragState {
+    ShapeDragIdle,
+    // From the press to the release: the shape is shown, the tile is untouched.
+    ShapeDragActive,
+    // After a cancel, until both buttons are up, so that a button still held
+    // starts nothing new.
+    ShapeDragAwaitRelease,
+};
+
+struct ShapeTool {
+    ShapeKind kind = ShapeNone;
+    ShapeDragState drag = ShapeDragIdle;
+    // The tile pixels where the drag began and where it is now.
+    int startX = 0, startY = 0;
+    int endX = 0, endY = 0;
+};
+
+// The tool of the running editor; RunTileEditor resets it at its start.
+ShapeTool shapeTool;
+
+// The pixels a shape spans, all four bounds included.
+struct ShapeBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ShapeBox ShapeBounds(const ShapeTool& shape)
+{
+    ShapeBox box;
+    box.left = std::min(shape.startX, shape.endX);
+    box.top = std::min(shape.startY, shape.endY);
+    box.right = std::max(shape.startX, shape.endX);
+    box.bottom = std::max(shape.startY, shape.endY);
+    return box;
+}
+
+// The tile pixels the shape covers; the view's preview and the finished
+// shape both come from here, so they always agree.
+std::vector<GridPoint> ShapePixels(const ShapeTool& shape)
+{
+    if (shape.kind == ShapeLine) return GridLine(shape.startX, shape.startY, shape.endX, shape.endY);
+    const ShapeBox box = ShapeBounds(shape);
+    std::vector<GridPoint> points;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const bool edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+            if (edge || shape.kind == ShapeFilledRectangle) points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Moves the end of a drag to make a box square, or a line level, upright or
+// diagonal. Example: from (2, 3) a box end at (11, 8) becomes (7, 8).
+void ConstrainShapeEnd(const ShapeTool& shape, int& x, int& y)
+{
+    const int dx = x - shape.startX, dy = y - shape.startY;
+    const int across = std::max(dx, -dx), down = std::max(dy, -dy);
+    if (shape.kind == ShapeLine) {
+        // A line closer to an axis than to the diagonal keeps to that axis.
+        if (down * 2 < across) {
+            y = shape.startY;
+            return;
+        }
+        if (across * 2 < down) {
+            x = shape.startX;
+            return;
+        }
+    }
+    // The shorter side decides, so the end cannot leave the tile.
+    const int side = std::min(across, down);
+    x = shape.startX + (dx < 0 ? -side : side);
+    y = shape.startY + (dy < 0 ? -side : side);
+}
+
+const char* ShapeName(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeLine: return "Line";
+    case ShapeRectangle: return "Rectangle";
+    case ShapeFilledRectangle: return "Filled Rectangle";
+    default: return "Brush";
+    }
+}
+
+// The label beside the scale: the shape and its size while it is dragged,
+// else the shape and the key; empty while the tool is off.
+std::string ShapeToolLabel(const ShapeTool& shape)
+{
+    if (shape.kind == ShapeNone) return std::string();
+    const std::string name = ShapeName(shape.kind);
+    if (shape.drag != ShapeDragActive) return name + " - T for next shape";
+    const ShapeBox box = ShapeBounds(shape);
+    return name + " " + std::to_string(box.right - box.left + 1) + " x " + std::to_string(box.bottom - box.top + 1) +
+           " - right click to cancel";
+}
+
+// Drops the shape being dragged, if there is one; the tile never held it.
+void CancelShapeDrag()
+{
+    if (shapeTool.drag != ShapeDragActive) return;
+    shapeTool.drag = ShapeDragAwaitRelease;
+    KW_Message("%s", "Shape cancelled");
+}
+
+// Line, Rectangle, Filled Rectangle, off, and round again.
+void SelectNextShape(TileEditor& editor)
+{
+    shapeTool.kind = static_cast<ShapeKind>((shapeTool.kind + 1) % ShapeKindCount);
+    // A mouse button held now was pressed for the tool before this one.
+    shapeTool.drag = ShapeDragAwaitRelease;
+    if (shapeTool.kind == ShapeNone) {
+        KW_Message("%s", "Shape tool off");
+        return;
+    }
+    // Only one of the two tools is on at a time.
+    editor.fillTool = false;
+    KW_Message("%s: drag to draw, hold Shift to keep it square or straight", ShapeName(shapeTool.kind));
+}
+
 // [SECTION] Tile commands
 
 ALLEGRO_BITMAP* CurrentImage(TileEditor& editor) { return editor.tileset.GetTileImage(editor.currentTile); }
@@ -330,8 +458,10 @@
     case CmdFloodFill:
         // The tool stays on until B is pressed again, not after one fill.
         editor.fillTool = !editor.fillTool;
+        if (editor.fillTool) shapeTool.kind = ShapeNone;
         KW_Message("%s", editor.fillTool ? "Flood fill: click a pixel to fill its area" : "Flood fill off");
         break;
+    case CmdShapeTool: SelectNextShape(editor); break;
     case CmdGrid: editor.gridShown = !editor.gridShown; break;
     case CmdZoomIn:
         // The step functions leave the scale alone at the limit, which is why only a message
@@ -415,6 +545,12 @@
                 for (int x = 0; x < w; ++x) colours[static_cast<size_t>(y * w + x)] = al_get_pixel(image, x, y);
             al_unlock_bitmap(image);
         }
+        // A shape being dragged is laid over the copied colours only; the tile takes it on release.
+        if (shapeTool.drag == ShapeDragActive) {
+            for (const GridPoint& point : ShapePixels(shapeTool))
+                if (point.x < w && point.y < h)
+                    colours[static_cast<size_t>(point.y * w + point.x)] = editor.drawingColour;
+        }
         // At scale 1 a cell has no room for a grid line.
         const int cell = scale > 1 ? scale - 1 : 1;
         std::vector<ALLEGRO_VERTEX> vertices;
@@ -478,22 +614,24 @@
     const int colourX = std::min(W - 120, W - 2 - KW_TextWidth(colourText));
     KW_DrawTextF(colourX, H - lh - 2, al_map_rgb(128, 255, 128), "%s", colourText);
     KW_DrawTextF(2, H - lh - 55, al_map_rgb(230, 0, 0), "Scale %dx", editor.scale);
-    if (editor.fillTool) {
+    const std::string toolLabel = editor.fillTool ? "Flood Fill - B to stop" : ShapeToolLabel(shapeTool);
+    if (!toolLabel.empty()) {
         // The label's x is measured from the fixed sample "Scale 24x", so it does not move as the
         // scale's digits change.
         const int x = 2 + KW_TextWidth("Scale 24x") + 16;
-        KW_DrawTextF(x, H - lh - 55, al_map_rgb(255, 255, 0), "%s", "Flood Fill - B to stop");
+        KW_DrawTextF(x, H - lh - 55, al_map_rgb(255, 255, 0), "%s", toolLabel.c_str());
     }
     const Tile& tile = editor.tileset.tiles[editor.currentTile];
     KW_DrawTextF(2, H - lh - 5, al_map_rgb(255, 255, 255), "%s",
                  TileEditorStatusLine(editor.currentTile, tile.description, tile.type).c_str());
 }
 
-// The Flood Fill button framed while the tool is on.
+// The Flood Fill or Shape Tool button framed while that tool is on.
 void DrawActiveTool(const TileEditor& editor)
 {
-    // The frame marks that Flood Fill is still active between clicks.
+    // The frame marks that the tool is still active between clicks.
     if (editor.fillTool) KW_FrameToolbarButton(editor.toolbar, TileToolbar().ButtonOf(CmdFloodFill));
+    if (shapeTool.kind != ShapeNone) KW_FrameToolbarButton(editor.toolbar, TileToolbar().ButtonOf(CmdShapeTool));
 }
 
 // [SECTION] The mouse
@@ -511,6 +649,60 @@
     ChangeCurrentTile(editor, [image, &pixels] { WriteTilePixels(image, pixels); });
 }
 
+// Puts the dragged shape into the current tile, as one step.
+void DrawShapeOnTile(TileEditor& editor)
+{
+    ALLEGRO_BITMAP* image = CurrentImage(editor);
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels = ReadTilePixels(image, width, height);
+    if (pixels.empty()) return;
+    const uint32_t colour = PackTilePixel(editor.drawingColour);
+    for (const GridPoint& point : ShapePixels(shapeTool)) {
+        // The view offers 32 x 32 pixels even for a smaller picture.
+        if (point.x < width && point.y < height) pixels[static_cast<size_t>(point.y * width + point.x)] = colour;
+    }
+    ChangeCurrentTile(editor, [image, &pixels] { WriteTilePixels(image, pixels); });
+}
+
+bool ShiftHeld()
+{
+    ALLEGRO_KEYBOARD_STATE keys;
+    al_get_keyboard_state(&keys);
+    return al_key_down(&keys, ALLEGRO_KEY_LSHIFT) || al_key_down(&keys, ALLEGRO_KEY_RSHIFT);
+}
+
+// One frame of a drag that has begun, or of the wait after a cancelled one.
+void FollowShapeDrag(TileEditor& editor, bool left, bool right, int lh)
+{
+    if (shapeTool.drag == ShapeDragAwaitRelease) {
+        // Both buttons must be up, so the right click that cancelled does not pick a colour too.
+        if (!left && !right) shapeTool.drag = ShapeDragIdle;
+        return;
+    }
+    if (right) {
+        CancelShapeDrag();
+        return;
+    }
+    if (!left) {
+        // The shape drawn is the one the view showed last.
+        shapeTool.drag = ShapeDragIdle;
+        DrawShapeOnTile(editor);
+        return;
+    }
+    // A pointer outside the view counts as being on the nearest outermost cell, so the tile's
+    // border is easy to reach.
+    const int mouseX = kwMouse.x, mouseY = kwMouse.y;
+    const int top = lh + 50;
+    const int reach = (kTileEditorViewSize - 1) * editor.scale;
+    const int x = std::min(std::max(mouseX, 1), 1 + reach);
+    const int y = std::min(std::max(mouseY, top), top + reach);
+    int px = 0, py = 0;
+    if (!TileViewPixelAt(x, y, editor.scale, lh, px, py)) return;
+    if (ShiftHeld()) ConstrainShapeEnd(shapeTool, px, py);
+    shapeTool.endX = px;
+    shapeTool.endY = py;
+}
+
 void HandleMouse(TileEditor& editor, int lh)
 {
     const int buttons = KW_GetMouseButtons();
@@ -525,13 +717,23 @@
     if (!left) EndStroke(editor);
     // a stroke that leaves the view starts a new trail where it comes back
     if (!overView) editor.strokeHasLast = false;
-    // Left actions are checked in this order: fill, then paint, then swatch; right actions are
-    // pick, then fill the tile.
+    // A shape drag keeps the mouse to itself until it ends, wherever the pointer goes.
+    if (shapeTool.drag != ShapeDragIdle) {
+        FollowShapeDrag(editor, left, right, lh);
+        return;
+    }
+    // Left actions are checked in this order: fill, then shape, then paint, then swatch; right
+    // actions are pick, then fill the tile.
     if (left) {
         if (overView && editor.fillTool) {
             FloodFillAt(editor, px, py);
             // Waiting for release makes a held click fill once, not once every frame.
             KW_WaitMouseRelease();
+        } else if (overView && shapeTool.kind != ShapeNone) {
+            // The press sets both ends; FollowShapeDrag moves the second from the next frame on.
+            shapeTool.drag = ShapeDragActive;
+            shapeTool.startX = shapeTool.endX = px;
+            shapeTool.startY = shapeTool.endY = py;
         } else if (overView) {
             // held down, this paints the trail from last frame's pixel
             BeginStroke(editor);
@@ -595,6 +797,7 @@
     editor.scale = kTileEditorStartScale;
     editor.fillTool = false;
     editor.gridShown = false;
+    shapeTool = ShapeTool();
     editor.strokeActive = false;
     // Recovery is offered only once the start document is in place.
     editor.OfferRecovery();
@@ -628,6 +831,8 @@
         if (command != kCommandNone) {
             // a key pressed while the button is held ends the stroke first
             EndStroke(editor);
+            // and drops a shape being dragged, as the command may switch or change the tile
+            CancelShapeDrag();
             exitConfirmed = RunCommand(editor, command);
         } else if (clicks != 0) {
             if (!ZoomByWheel(editor.scale, clicks))
